A whole number written with a decimal point, such as 3.0, is accepted for a level's plain number members, but the same value in a cell's blockOptions gets the whole level refused. Tools that write all numbers as floating point therefore produce levels we cannot read. Whole-valued options within the 32-bit integer range should be read like the integer 3. Real fractions must still be refused.

The present code has two notions of a whole number. Int takes a floating-point JSON value, tests it against the int32_t limits and against std::trunc, and accepts 12.0 while refusing 12.5 with "is not a whole number". Options is stricter: it skips a null, takes a string as it is, takes an integer through value.dump(), and sends everything else to Fail with "is not a text". The JSON library classes 3.0 as a float and not as an integer, so a Health of 3.0 lands in that last branch, although it means the same as 3.

Letting floats through value.dump() as well would be the shortest change, but it would be wrong. The dump of 3.0 keeps its decimal point, and CellModel documents that Health(), Group() and Color() return 0 when the option text is not a decimal integer. The level would then load and quietly play with a health of 0, which is worse than a refusal. The value has to be converted to an integer first and stored as that integer's decimal text. Calling Int from Options does not fit either, because Int would replace the reason "is not a text" with its own messages for fractions and booleans.

I therefore move the float test out of Int into a small static helper, Whole, which only answers yes or no and fills an int32_t on success. Int keeps its message and its results, and Options uses the same test but keeps its own message. The range comparison still comes before the cast, which matters because converting a double outside the int32_t range is undefined. The integer branch of Options stays on dump(), so an integer option such as 3000000000 is still stored as its full text.

With the present lines, an option "Health": 3.0 makes the read fail with a reason that ends in "is not a text". With the new lines it is stored as "3", exactly as the integer 3 is. An option of 2.5 differs from its truncated value, so it is refused with the same reason as today. The largest float accepted is 2147483647.0; 2147483648.0 is above the limit and stays refused, which suits accessors that return int32_t. A value of -0.0 becomes the integer 0 and is stored as "0", without a stray minus sign.

A caller notices one difference: ReadLevel now returns a record for some texts that it refuses today. The server's level check and the download path go through ReadLevel too, so they follow without further work. Tests should pin down that 3.0 and 3 give equal options, that Health() returns 3 for both, and that 2.5, true and 2147483648.0 are still refused with "is not a text". A case for Int with 12.0 and 12.5 is worth having beside them, since its float branch now goes through the shared helper.

@@ -88,18 +88,23 @@
             return true;
         }
         if (v.is_number_float()) {
-            // 12.0 is a whole number; 12.5 is not.
-            const double d = v.get<double>();
-            // The range is tested before the cast, since converting a double outside the int32_t
-            // range is undefined. Both limits are exact as doubles, so the comparison loses
-            // nothing at the edges.
-            if (d < static_cast<double>(lo) || d > static_cast<double>(hi) || d != std::trunc(d)) {
-                return Fail(where, "is not a whole number");
-            }
-            out = static_cast<int32_t>(d);
+            if (!Whole(v.get<double>(), out)) return Fail(where, "is not a whole number");
             return true;
         }
         return Fail(where, "is not a number");
+    }
+
+    // Converts a floating-point value that is a whole number within int32_t: 12.0 is one, 12.5 is
+    // not. Stores no reason, so that each caller can refuse in its own words.
+    static bool Whole(double d, int32_t& out) {
+        constexpr double lo = std::numeric_limits<int32_t>::min();
+        constexpr double hi = std::numeric_limits<int32_t>::max();
+        // The range is tested before the cast, since converting a double outside the int32_t
+        // range is undefined. Both limits are exact as doubles, so the comparison loses nothing
+        // at the edges.
+        if (d < lo || d > hi || d != std::trunc(d)) return false;
+        out = static_cast<int32_t>(d);
+        return true;
     }
 
     bool Bool(const Json& v, const Where& where, bool& out) {
@@ -192,9 +197,14 @@
                 out.emplace_back(key, value.get<std::string>());
             } else if (value.is_number_integer()) {
                 // Integers become their decimal text, so 3 is stored as "3" and Health() reads it
-                // back as 3. Fractions, booleans and nested values are refused below.
+                // back as 3.
                 out.emplace_back(key, value.dump());
+            } else if (int32_t n = 0; value.is_number_float() && Whole(value.get<double>(), n)) {
+                // 3.0 is stored as "3" too. Its dump would keep the decimal point, and Health()
+                // would read that as 0.
+                out.emplace_back(key, std::to_string(n));
             } else {
+                // Fractions, floats beyond int32_t, booleans and nested values.
                 return Fail(where.Member(key), "is not a text");
             }
         }
